The checker warns when a rule reads a repeating field as one value, or compares it, but only when the path is absolute. A calculate on /data/total that reads /data/rep/q is reported, while the same rule written as ../rep/q passes silently, although JavaRosa refuses the set of rows either way. Please report relative paths built from "..", "." and plain names, ending in a name, when they lead to a primary instance field inside a repeat that does not hold the bound node. Findings should quote the path as the author wrote it. Relative paths within the bound node's own repeat must stay unreported, and findings for absolute paths must keep their wording.

The gap starts in plain_absolute_path. It returns an empty string as soon as operand.absolute is false, and repeated_path turns an empty string into std::nullopt. Both check_repeating_operand and check_one_value return when they get no RepeatedPath. A relative path is therefore never looked at, whichever repeat it leads into.

That silence is wrong because the reason for the finding has nothing to do with how the path starts. The comment at the top of the file says that a repeat which does not hold the bound node leaves a set of rows, and that JavaRosa refuses to read such a set as one value. From /data/total, the path ../rep/q reaches the same rows as /data/rep/q. An author who writes the shorter form gets no warning about a rule that fails on the tablet.

Take a bind on /data/total with the calculation ../rep/q, in a form whose only repeat is /data/rep. At present plain_absolute_path gives an empty string and no hit is added. With the new behaviour, the names of the target are data and total. The ".." step removes total, and the two named steps add rep and q, so the path becomes /data/rep/q. The target is not under /data/rep, so that repeat is open, and the construct reads "../rep/q, which repeats, read as one value".

The opposite example must stay quiet. With a bind on /data/rep/b and the operand ../a, the path resolves to /data/rep/a, which is held by /data/rep. The target is under that repeat too, so open_repeats is empty. Today this operand is dropped for being relative. Afterwards it is dropped because no repeat is left open, which is the better reason: the path never leaves the bound node's own row.

The most direct solution is to turn a relative path into the absolute path it names and let the existing test of the repeats decide. repeats_holding and is_under_repeat already work on absolute paths, and nothing in the choice of open repeats depends on the form the author used. A separate rule for relative paths would have to repeat that choice and could drift away from it. I therefore keep a single repeated_path and widen only what it accepts.

The resolution begins with the names of site.target and goes through the steps in order. A plain named child adds its name, ".." removes the last one, and "." changes nothing. Any other step, such as one with a predicate or on another axis, means the operand is not reported, just as predicates rule out an absolute path today. A ".." with no name left to remove gives no result either, so a path that climbs too far cannot produce a false finding.

I also require the last step to be a plain name. The comparison finding suggests count() with a predicate attached directly to the path, and XPath 1.0 does not accept a predicate straight after an abbreviated "." or "..". An operand that is just "." or a run of ".." only reaches the bound node or its ancestors, so no repeat could be left open there anyway. The requirement therefore costs very little and keeps the suggested expression valid.

The finding has to keep two texts apart. The author should recognise their own rule, so the construct and the count() suggestion use the path as written. first_row receives the whole RepeatedPath to build an indexed-repeat() call, and the path it gets should remain the absolute one, so path keeps that meaning and the author's version goes into a separate member called written. For an absolute operand both hold the same string, which is why today's texts do not change.

The second kind of finding, the one about a form that declares odk:xforms-version, must not spread to relative paths. It exists because Enketo inserts the row into absolute paths except in such a form. If same_row_differs looked only at open_repeats, the operand ../a inside its own repeat would now be reported there, and the advice would be to write ../a. RepeatedPath therefore records whether the operand is absolute, and same_row_differs tests that first.

Predicates need some care. Inside a predicate, a relative path starts from the node being filtered and not from the bound node. RuleSite carries the target, the rule, runs_on_loading and enclosing_call, but nothing that reliably says a part stands in a predicate. Resolving from the target there can give a path the author never meant.

To limit that risk, I accept a relative path only when the resolved path is in site.outline.instance_paths, which holds the name paths of every element of the primary instance. A path resolved from the wrong starting point usually names nothing and is then dropped. A wrong finding would still need a field of the same name in a repeat at exactly the mistaken place. I accept that remaining chance, because ignoring relative paths altogether misses the ordinary case.

The same check helps with misspelt names. A relative path to a field that does not exist should not be described as a repeating field, since the real fault is the name. Absolute paths do not go through this check, because adding it there would withdraw findings that are given today. I also require the target to begin with "/", since is_under_repeat compares it with absolute repeat paths and a target without the slash would make every repeat appear open.

On the calling side, checker.cc and walker.cc keep using check_one_value, check_comparison and check_call_arguments with the same signatures. They simply receive more hits for relative operands. name_steps has to stand earlier in the file because the resolution needs it, and its body does not change. The comments in rules.h still speak of a plain absolute path, so their wording is worth widening separately.

Tests should pin down ../rep/q from /data/total, both as a whole calculation and as one side of a comparison, including the exact construct and suggestion. They should also cover a nested case: from /data/outer/total, the operand ../inner/q leaves only /data/outer/inner open. For silence, I would use ../a from /data/rep/b with and without odk:xforms-version, a relative path to a missing field, and one with a predicate. An absolute path in each kind of finding should confirm that the wording stays the same.

@@ -6,6 +6,10 @@
 // repeated") while the browsers read the first row. Enketo inserts the row
 // into absolute paths inside repeats too, except in a form that declares
 // odk:xforms-version: there it reads every row, as Web Forms does.
+//
+// A relative path starts from the bound node, so it stays in that node's row
+// until it steps down into a repeat that does not hold the bound node. From
+// there on it leaves the same set of rows as the absolute path would.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -36,40 +40,7 @@
 // joins them all.
 constexpr const char* kBrowsersRead = "the first row, or every row in concat()";
 
-// "/a/b/c" for an absolute path of plain named child steps; empty otherwise.
-std::string plain_absolute_path(const Expr& operand) {
-  std::string text;
-  if (!operand.absolute) return text;
-  std::optional<std::vector<std::string_view>> names = plain_child_names(operand);
-  if (!names) return text;
-  for (std::string_view name : *names) {
-    text += '/';
-    text += name;
-  }
-  return text;
-}
-
-// A plain absolute path that passes through at least one repeat.
-struct RepeatedPath {
-  std::string path;
-  // The repeats on the path that do not hold the bound node, outermost
-  // first: each leaves a set of rows. Empty when every repeat on the path
-  // also holds the bound node, so JavaRosa reads the bound node's row.
-  std::vector<std::string_view> open_repeats;
-};
-
-std::optional<RepeatedPath> repeated_path(const Expr& operand, const RuleSite& site) {
-  std::string path = plain_absolute_path(operand);
-  if (path.empty()) return std::nullopt;
-  const std::vector<std::string_view> holding = repeats_holding(path, site.outline);
-  if (holding.empty()) return std::nullopt;
-  std::vector<std::string_view> open;
-  for (std::string_view repeat : holding) {
-    if (!is_under_repeat(site.target, repeat)) open.push_back(repeat);
-  }
-  return RepeatedPath{std::move(path), std::move(open)};
-}
-
+// The names in "/a/b/c", in order.
 std::vector<std::string_view> name_steps(std::string_view path) {
   std::vector<std::string_view> steps;
   std::size_t start = 0;
@@ -80,6 +51,90 @@
     start = slash + 1;
   }
   return steps;
+}
+
+// "/a/b/c" for the names a, b and c.
+std::string absolute_text(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    text += '/';
+    text += name;
+  }
+  return text;
+}
+
+// A chain of plain steps: as the rule writes it, and as the absolute path
+// of what it names.
+struct PlainPath {
+  std::string written;
+  std::string path;
+};
+
+// "." or "..", by its axis, without predicates.
+bool is_bare_step(const Step& step, Axis axis) {
+  return step.axis == axis && step.test.any && step.predicates.empty();
+}
+
+// A relative path of "..", "." and plain names that ends in a name, read from
+// the bound node. Inside a predicate it starts elsewhere, which the site does
+// not tell; asking that it name an element of the primary instance drops
+// nearly every path misread that way.
+std::optional<PlainPath> plain_relative_path(const Expr& operand, const RuleSite& site) {
+  if (operand.kind != ExprKind::Path || operand.steps.empty()) return std::nullopt;
+  if (!is_plain_child(operand.steps.back())) return std::nullopt;
+  if (site.target.empty() || site.target.front() != '/') return std::nullopt;
+  std::vector<std::string_view> names = name_steps(site.target);
+  std::string written;
+  for (const Step& step : operand.steps) {
+    if (!written.empty()) written += '/';
+    if (is_plain_child(step)) {
+      names.push_back(step.test.name);
+      written += step.test.name;
+    } else if (is_bare_step(step, Axis::Parent) && !names.empty()) {
+      names.pop_back();
+      written += "..";
+    } else if (is_bare_step(step, Axis::Self)) {
+      written += '.';
+    } else {
+      return std::nullopt;
+    }
+  }
+  std::string path = absolute_text(names);
+  if (!site.outline.instance_paths.contains(path)) return std::nullopt;
+  return PlainPath{std::move(written), std::move(path)};
+}
+
+// The operand as a plain path, absolute or relative; nothing for any other.
+std::optional<PlainPath> plain_path(const Expr& operand, const RuleSite& site) {
+  if (!operand.absolute) return plain_relative_path(operand, site);
+  std::optional<std::vector<std::string_view>> names = plain_child_names(operand);
+  if (!names || names->empty()) return std::nullopt;
+  std::string path = absolute_text(*names);
+  return PlainPath{path, path};
+}
+
+// A plain path that passes through at least one repeat.
+struct RepeatedPath {
+  std::string written;  // as the rule writes it
+  std::string path;     // the absolute path it names
+  bool absolute;        // whether the rule writes it as an absolute path
+  // The repeats on the path that do not hold the bound node, outermost
+  // first: each leaves a set of rows. Empty when every repeat on the path
+  // also holds the bound node, so JavaRosa reads the bound node's row.
+  std::vector<std::string_view> open_repeats;
+};
+
+std::optional<RepeatedPath> repeated_path(const Expr& operand, const RuleSite& site) {
+  std::optional<PlainPath> plain = plain_path(operand, site);
+  if (!plain) return std::nullopt;
+  const std::vector<std::string_view> holding = repeats_holding(plain->path, site.outline);
+  if (holding.empty()) return std::nullopt;
+  std::vector<std::string_view> open;
+  for (std::string_view repeat : holding) {
+    if (!is_under_repeat(site.target, repeat)) open.push_back(repeat);
+  }
+  return RepeatedPath{std::move(plain->written), std::move(plain->path), operand.absolute,
+                      std::move(open)};
 }
 
 // The relative path from the bound node to `path`: "../a" from /data/rep/b
@@ -111,10 +166,11 @@
   return call + ")";
 }
 
-// A path into the bound node's own repeat differs only where Enketo leaves
-// absolute paths alone.
+// An absolute path into the bound node's own repeat differs only where Enketo
+// leaves absolute paths alone. Relative paths are no part of that difference.
 bool same_row_differs(const RepeatedPath& repeated, const RuleSite& site) {
-  return repeated.open_repeats.empty() && site.outline.declares_xforms_version;
+  return repeated.absolute && repeated.open_repeats.empty() &&
+         site.outline.declares_xforms_version;
 }
 
 void check_repeating_operand(const Expr& operand, const RuleSite& site, std::vector<RuleHit>& hits) {
@@ -122,11 +178,13 @@
   if (!repeated) return;
   const std::string& path = repeated->path;
   if (!repeated->open_repeats.empty()) {
-    hits.push_back({"comparing " + path + ", which repeats",
+    const std::string& written = repeated->written;
+    hits.push_back({"comparing " + written + ", which repeats",
                     "JavaRosa refuses to compare a field that repeats against a value, so the "
                     "whole rule fails",
                     Breaks::Tablet,
-                    "count(" + path + "[. = \u2026]) > 0, or indexed-repeat() to name one instance"});
+                    "count(" + written +
+                        "[. = \u2026]) > 0, or indexed-repeat() to name one instance"});
   } else if (same_row_differs(*repeated, site)) {
     hits.push_back({"comparing " + path + ", which repeats, by its absolute path inside its own repeat",
                     "JavaRosa compares the current row, while the browsers, in a form that "
@@ -148,7 +206,7 @@
   if (!repeated) return;
   const std::string& path = repeated->path;
   if (!repeated->open_repeats.empty()) {
-    hits.push_back({path + ", which repeats, read as one value",
+    hits.push_back({repeated->written + ", which repeats, read as one value",
                     std::string("JavaRosa refuses to read a field that repeats as one value "
                                 "(\"This field is repeated\"), so the rule fails, while the "
                                 "browsers read ") + kBrowsersRead,
